The level calculation for a question area does its counting, searching and windowing by hand. It keeps raw index positions with plus-one and minus-one corrections, clamps them at zero, and copies a new sub-list of pointers for each window it judges. The bounds are hard to check by eye, although they decide which answers count towards a level. Please express these steps in standard terms, so that the reader sees what is being searched, counted or converted, and judge each window without copying it. Levels, result order and the functions other files call must stay as they are.

The rule in stufeDerReihe is simple: find the last answer that was not right, then judge the window ending at each answer from there on and keep the highest level. The code hides that rule behind index bookkeeping. The variable ab starts at beurteilt.size(), walks down while the element before it is right, and is then lowered once more and clamped at zero. Its trailing comment calls it the last answer that was not right, or the first, but this only holds after the correction three statements later.

The window has the same problem. Here ende is the index of the last element rather than one past it, so ende + 1 appears twice: once in the lower bound and once in the length passed to mid. That call also builds a new QList of pointers for each partial window, only for stufeDerLetzten to read it once and drop it. Nothing here is wrong, but someone changing the rule has to redo this arithmetic to be sure of it.

I want stufeDerLetzten to take a half-open range of const_iterators instead of a list. The window is then two positions in the list that already exists, and the plus-one corrections disappear because ende really is the end. A short alias, Stelle, keeps the signatures readable. Both iterators come from cbegin and cend of a const list that outlives the call, so nothing can detach or dangle in between.

The backward search becomes std::find_if_not over the reverse iterators with a small predicate, istRichtig. The one delicate point is converting back to a forward iterator: base() of a reverse iterator refers to the element after the one found, so I need std::prev of it. When every answer is right the search returns crend(), and std::prev would step before the beginning, so that case has to select cbegin() explicitly. This matches the present clamp to zero.

Take twelve judged answers of which only the one at index 3 is wrong. Today ab runs from 12 down to 4 and is then set to 3. The first window is mid(0, 4), and the last one, with betrachtet at ten, is mid(2, 10). In the new form the search stops at index 3, base() refers to index 4 and std::prev returns to index 3. The first window is the range from 0 up to but excluding 4, and the last runs from 2 up to but excluding 12. Those are the same nine windows with the same elements, but none of them is copied.

The two small cases agree as well. For an empty list ab is 0 today, the loop body does not run and the result is Stufe::neu; in the new form crbegin() equals crend(), the start is cbegin(), which equals cend(), and the loop is again skipped. For three answers that are all right, ab reaches 0 and the clamp keeps it there, which gives windows of one, two and three answers. Choosing cbegin() gives the same three windows.

Inside stufeDerLetzten one loop both counts the right answers and collects their calendar days. I separate the two: std::count_if states the count, and the days are collected after the check that returns Stufe::angefangen, because only the comparison with gemeistertTage needs them. A window that reaches that comparison is therefore read twice, but it holds at most ten pointers. The count becomes a qsizetype instead of an int, which is harmless in both comparisons. The days stay in a QSet, since comparing neighbouring dates instead would rely on the timestamps being in order.

I considered std::span, which would keep the range-based for loop, but it needs C++20 and I would have to check that the project builds with that. Replacing mid with sliced would only change the name of the copy and leave the arithmetic in place. An iterator pair works with the QList already in use and needs only the iterator header in addition.

Two other loops follow the same thinking. In letzteJeBereich the backward walk starts at size() - 1 and tests i >= 0; crbegin() and crend() say the same without the offset, and the early stop on voll stays. Dereferencing the reverse iterator yields a reference to the element in antworten, so the address prepended to each area's list still points into the caller's list, which the progress window relies on when it uses these pointers. In stufenJeBereich the append loop is a plain one-to-one conversion, which std::transform with std::back_inserter expresses in the same order.

No caller has to change, because all of this stays behind the same public signatures. The tests compare level names, so they should pass unchanged. The cases worth pinning down are those where the iterator conversion could slip: an empty history, a history with only right answers, a wrong answer in first place, one in last place, and a history longer than ten whose wrong answer has just left the window.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 #include "protokoll/zusammenfassung.h"
 
@@ -15,22 +16,27 @@
 constexpr int gemeistertRichtig = 9;  // right of the last ten for "gemeistert"
 constexpr qsizetype gemeistertTage = 2;
 
-// `letzte`: the judged answers that count, at most ten, oldest first.
-Stufe stufeDerLetzten(const QList<const Antwort*>& letzte) {
-  if (letzte.isEmpty()) {
+// A place in a list of judged answers.
+using Stelle = QList<const Antwort*>::const_iterator;
+
+bool istRichtig(const Antwort* antwort) { return antwort->richtig(); }
+
+// From `anfang` up to, not including, `ende`: the judged answers that count, at most ten,
+// oldest first.
+Stufe stufeDerLetzten(Stelle anfang, Stelle ende) {
+  if (anfang == ende) {
     return Stufe::neu;
   }
-  int richtig = 0;
-  QSet<QDate> tage;
-  for (const Antwort* antwort : letzte) {
-    if (antwort->richtig()) {
-      ++richtig;
-      tage.insert(antwort->zeitpunkt.date());
-    }
-  }
-  const auto anzahl = letzte.size();
+  const auto anzahl = std::distance(anfang, ende);
+  const auto richtig = std::count_if(anfang, ende, istRichtig);
   if (anzahl < mindestens || richtig * 100 < sicherProzent * anzahl) {
     return Stufe::angefangen;
+  }
+  QSet<QDate> tage;  // the calendar days of the right ones
+  for (Stelle i = anfang; i != ende; ++i) {
+    if (istRichtig(*i)) {
+      tage.insert((*i)->zeitpunkt.date());
+    }
   }
   if (anzahl == betrachtet && richtig >= gemeistertRichtig && tage.size() >= gemeistertTage) {
     return Stufe::gemeistert;
@@ -61,15 +67,16 @@
 // left open) lets it fall. So the level is the highest the window reached since the last answer
 // that was not right, that answer's own window included; nothing before it matters.
 Stufe stufeDerReihe(const QList<const Antwort*>& beurteilt) {
-  qsizetype ab = beurteilt.size();  // the last answer that was not right, or the first
-  while (ab > 0 && beurteilt[ab - 1]->richtig()) {
-    --ab;
-  }
-  ab = std::max<qsizetype>(ab - 1, 0);
+  const auto gefunden = std::find_if_not(beurteilt.crbegin(), beurteilt.crend(), istRichtig);
+  // The last answer that was not right, or the first if all were. base() is one past the
+  // answer found.
+  const Stelle ab =
+      gefunden == beurteilt.crend() ? beurteilt.cbegin() : std::prev(gefunden.base());
   Stufe hoechste = Stufe::neu;
-  for (qsizetype ende = ab; ende < beurteilt.size(); ++ende) {
-    const qsizetype anfang = std::max<qsizetype>(ende + 1 - betrachtet, 0);
-    hoechste = std::max(hoechste, stufeDerLetzten(beurteilt.mid(anfang, ende + 1 - anfang)));
+  for (Stelle letzte = ab; letzte != beurteilt.cend(); ++letzte) {
+    const Stelle ende = std::next(letzte);
+    const Stelle anfang = ende - std::min(betrachtet, std::distance(beurteilt.cbegin(), ende));
+    hoechste = std::max(hoechste, stufeDerLetzten(anfang, ende));
   }
   return hoechste;
 }
@@ -90,8 +97,8 @@
   // From the newest backwards, so that a long history is read only as far as needed.
   QList<QList<const Antwort*>> letzte(bereiche().size());
   qsizetype voll = 0;
-  for (auto i = antworten.size() - 1; i >= 0 && voll < letzte.size(); --i) {
-    const Antwort& antwort = antworten[i];
+  for (auto i = antworten.crbegin(); i != antworten.crend() && voll < letzte.size(); ++i) {
+    const Antwort& antwort = *i;
     const int bereich = bereichVon(antwort.typ);
     if (bereich < 0 || !antwort.beurteilt() || letzte[bereich].size() == betrachtet) {
       continue;
@@ -113,8 +120,6 @@
     }
   }
   QList<Stufe> stufen;
-  for (const QList<const Antwort*>& bereich : jeBereich) {
-    stufen.append(stufeDerReihe(bereich));
-  }
+  std::transform(jeBereich.cbegin(), jeBereich.cend(), std::back_inserter(stufen), stufeDerReihe);
   return stufen;
 }
